Analysing a camera frame for the presence check makes a full-size copy of the picture unless the frame is already tightly packed RGBA8888. The models only need a small fraction of those pixels, so with several frames per check most of that memory and time is wasted. Frames in the usual 8-bit colour formats (RGBA8888, RGBX8888, RGB32, ARGB32, RGB888 and BGR888), with or without row padding, should be analysed without such a copy. Other formats must keep working as they do now, and the resulting signals and the existing sampling functions must not change.

`analyzeFrame` accepts any `QImage`, but the sampling code beneath it understands one layout: RGBA bytes in rows of exactly `width * 4` bytes. `cropResizeNormalized` computes a row as `rgba + size_t(sy) * size_t(width) * 4` and a pixel as a column index times 4, then reads channels 0, 1 and 2. Everything that does not fit is made to fit first. A frame in another format goes through `convertToFormat`, and an RGBA8888 frame with padded rows is copied row by row into `packed`.

The cost is out of proportion to what is read. For a 1280x720 frame in RGB32, the conversion writes 921,600 pixels into a new buffer of 3,686,400 bytes. The models are then fed from 128x128, 224x224 and 80x80 samples, given by `kFaceSize`, `kAgeSize` and `kPadSize`. That is 72,960 pixel reads at most, about eight percent of what was converted. With the default `frameCount` of 3, this can happen three times in one check.

The conversion exists only because the sampler has its layout built in. Nearest-neighbour sampling needs very little: the address of the first row, the distance between rows, the distance between pixels, and the position of red, green and blue within a pixel. Once those are parameters, the common 8-bit formats can be read where they lie, and padding is simply part of the distance between rows. So I describe a frame with a small `FrameView` struct that carries these values and let the sampler work from that.

One alternative is to convert only the cropped regions with `QImage::copy` before `convertToFormat`. That does not help the face model, whose input covers the whole frame, and the crops may reach past the frame edges, where the sampler repeats edge pixels. `QImage::copy` fills such areas differently, so the results would change. Scaling with Qt first has a similar flaw, because its choice of source pixels need not match `floor(left + (x + 0.5) * cropWidth / size)`. Changing only how an address is computed keeps the chosen pixels and the arithmetic exactly as they are.

The public functions in the `presence` namespace are a constraint. The benchmark and the tests call `cropResizeNormalized` and `faceInput` with a raw RGBA pointer, and both are declared in the header. I keep their signatures and make them thin wrappers: they build a packed view with a stride of `width * 4`, a step of 4 and offsets 0, 1, 2, then call the shared sampler. For that view the address calculation reduces to the present one, so those callers get the same floats.

`viewOf` decides which formats can be read directly. RGBA8888 and RGBX8888 are byte-ordered, so the default offsets fit. RGB888 and BGR888 use three bytes per pixel, the latter with offsets 2, 1, 0. RGB32 and ARGB32 need more care, because Qt defines them as native-endian 32-bit words of the form 0xAARRGGBB. On a little-endian machine the bytes in memory are blue, green, red, alpha, giving offsets 2, 1, 0; on a big-endian machine they are alpha, red, green, blue, giving 1, 2, 3. I choose between the two with `Q_BYTE_ORDER`.

ARGB32 is safe to read directly even when a pixel is transparent. It is not premultiplied, and neither is RGBA8888, so the conversion only rearranges bytes and the sampler ignores alpha anyway. `Format_ARGB32_Premultiplied` is different: its colour bytes have already been scaled by alpha, and converting to RGBA8888 undoes that scaling. Reading it directly would give darker values for transparent pixels. I therefore leave it, together with indexed, 16-bit and other formats, on the conversion path.

A single RGB32 pixel with red 200, green 100 and blue 50 shows that the values hold. Today the conversion writes the bytes 200, 100, 50, 255 and the sampler reads the first three. With a mean and deviation of 0.5, the face input gets about 0.569, -0.216 and -0.608. In the new code the little-endian source bytes are 50, 100, 200, 255, and offsets 2, 1, 0 pick 200, 100 and 50 from them. The multiplication by `scale` and the subtraction of `shift` are untouched, so the same three floats come out with no intermediate image.

An RGB888 frame five pixels wide shows the padding case. Its pixels occupy 15 bytes per row, but a `QImage` that allocates its own buffer aligns rows to 4 bytes, so `bytesPerLine()` is 16. The second row starts at byte 16, not 15. At present the conversion hides this. A direct read must take the stride from the image, because deriving it from the width would shift every row after the first by one more byte. The same field covers an RGBA8888 image wrapped around an external buffer with padded rows, so the hand-written packing loop has no purpose left.

`analyzeFrame` and `analyzeRgba` should share one analysis body, and that body now needs a view. I cannot add a private member for it without touching the header, so I use a function in an unnamed namespace, `analyzeView`. It receives the three interpreters as plain pointers, plus the two face output indices. The guard for missing interpreters, a null pixel pointer or an empty size moves there unchanged in meaning, so a closed pipeline still yields `std::nullopt` from both entry points. The order of the model runs, the 1.6 and 2.7 crop factors and the output size checks also stay.

Lifetime is the one new risk. A view borrows pixels and must not outlive their owner. For a directly readable format the owner is the `frame` argument, which lives for the whole call. On the fallback path the converted image is a local in `analyzeFrame`, declared before the view and alive until `analyzeView` returns. `constBits()` does not detach, so taking the view does not quietly make the copy that I want to avoid. No view is stored anywhere.

Failure handling stays simple. A null frame is rejected first, as today. If the fallback conversion itself returns a null image, its format is invalid, `viewOf` gives nothing and the frame yields no signals. Exceptions from the models or from allocating an input are still caught around the analysis body, so a failing frame looks the same to the caller as before.

The tests should pin equivalence. I would build one non-uniform picture in RGBA8888, convert it to each directly read format, and expect exactly equal signals from a synthetic interpreter whose outputs depend on its input. The picture needs distinct red, green and blue values, otherwise swapped offsets go unnoticed, and it should vary from row to row so that a wrong stride is caught. An odd width covers RGB888 padding, and an RGBA8888 image over a wider buffer covers explicit padding. A premultiplied image with partial alpha should match its own RGBA8888 conversion, which keeps that format from being moved to the direct path by mistake.

The gain applies only to frames that are copied today. A tightly packed RGBA8888 frame is already read in place, and it goes through the same steps as before, apart from reading the step and offsets from the view. That is a negligible price beside running three models. What callers notice is lower memory use and less work per frame in the formats listed; the signals, and therefore the band and bucket derived from them, do not move.

@@ -1,5 +1,5 @@
 /*
- * Turns still RGBA frames into presence signals with three tensor models, then reduces the signals
+ * Turns still frames into presence signals with three tensor models, then reduces the signals
  * of several frames to a band and a confidence bucket. PresenceFramePipeline runs face detection
  * on the whole frame and crops the best face twice, once for the age model and once for the
  * presentation-attack model. PresenceCheckController loads the pipeline once on a pool thread and
@@ -29,12 +29,52 @@
 const Channels kAgeMean{0.485F, 0.456F, 0.406F};
 const Channels kAgeDeviation{0.229F, 0.224F, 0.225F};
 
-// Builds a square of `side` pixels centred on (cx, cy). The call passes mean before size and
-// height before width, which is the order cropResizeNormalized expects.
-std::vector<float> squareCrop(const uchar *rgba, int width, int height, double cx, double cy, double side, int size,
-                              const Channels &mean, const Channels &deviation)
-{
-    return cropResizeNormalized(rgba, width, height, mean, size, side, side, cx - side / 2, cy - side / 2, deviation);
+// Where the colour bytes of a frame lie, so that it can be sampled without a converted copy.
+// `offsets` are the places of red, green and blue within a pixel. The view borrows the pixels, so
+// their owner has to outlive it.
+struct FrameView {
+    const uchar *data = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype stride = 0; // bytes from one row to the next, padding included
+    int step = 4;         // bytes from one pixel to the next
+    std::array<int, 3> offsets{0, 1, 2};
+};
+
+FrameView packedRgba(const uchar *rgba, int width, int height)
+{
+    return {rgba, width, height, qsizetype(width) * 4, 4, {0, 1, 2}};
+}
+
+// None for a format whose colour bytes cannot be used as they are, such as a premultiplied or an
+// indexed one. Such a frame has to be converted first.
+std::optional<FrameView> viewOf(const QImage &image)
+{
+    int step = 4;
+    std::array<int, 3> offsets{0, 1, 2};
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // One 0xAARRGGBB word per pixel in the byte order of the machine.
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            offsets = {2, 1, 0};
+        else
+            offsets = {1, 2, 3};
+        break;
+    case QImage::Format_RGB888:
+        step = 3;
+        break;
+    case QImage::Format_BGR888:
+        step = 3;
+        offsets = {2, 1, 0};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return FrameView{image.constBits(), image.width(), image.height(), image.bytesPerLine(), step, offsets};
 }
 
 bool sameShape(const TensorShape &a, const TensorShape &b) { return a == b; }
@@ -60,19 +100,20 @@
     return anchors;
 }
 
+namespace {
+
 // Output is row-major with three interleaved channels and no alpha. Output column x reads source
 // column floor(left + (x + 0.5) * cropWidth / size), clamped into the frame. For size 4, left 0
 // and cropWidth 100, that gives columns 12, 37, 62 and 87. Rows work the same way with top and
 // cropHeight.
-std::vector<float> cropResizeNormalized(const uchar *rgba, int width, int height, const Channels &mean, int size,
-                                        double cropHeight, double cropWidth, double left, double top,
-                                        const Channels &deviation)
+std::vector<float> sampleCrop(const FrameView &frame, const Channels &mean, int size, double cropHeight,
+                              double cropWidth, double left, double top, const Channels &deviation)
 {
     std::vector<float> out(size_t(size) * size_t(size) * 3);
     // The source column of each output column is the same on every row.
     std::vector<int> columns(static_cast<size_t>(size));
     for (int x = 0; x < size; ++x)
-        columns[size_t(x)] = std::clamp(int(std::floor(left + (x + 0.5) * cropWidth / size)), 0, width - 1);
+        columns[size_t(x)] = std::clamp(int(std::floor(left + (x + 0.5) * cropWidth / size)), 0, frame.width - 1);
     // Folds (px / 255 - mean) / deviation into one multiply and one subtract. With mean and
     // deviation 0.5, px 255 gives 255 / 127.5 - 1 = 1 and px 0 gives -1.
     const std::array<float, 3> scale{1.0F / (255.0F * deviation[0]), 1.0F / (255.0F * deviation[1]),
@@ -80,23 +121,44 @@
     const std::array<float, 3> shift{mean[0] / deviation[0], mean[1] / deviation[1], mean[2] / deviation[2]};
     float *o = out.data();
     for (int y = 0; y < size; ++y) {
-        const int sy = std::clamp(int(std::floor(top + (y + 0.5) * cropHeight / size)), 0, height - 1);
-        const uchar *row = rgba + size_t(sy) * size_t(width) * 4;
+        const int sy = std::clamp(int(std::floor(top + (y + 0.5) * cropHeight / size)), 0, frame.height - 1);
+        const uchar *row = frame.data + qsizetype(sy) * frame.stride;
         for (int x = 0; x < size; ++x) {
-            const uchar *px = row + size_t(columns[size_t(x)]) * 4;
+            const uchar *px = row + size_t(columns[size_t(x)]) * size_t(frame.step);
             for (int c = 0; c < 3; ++c)
-                *o++ = float(px[c]) * scale[size_t(c)] - shift[size_t(c)];
+                *o++ = float(px[frame.offsets[size_t(c)]]) * scale[size_t(c)] - shift[size_t(c)];
         }
     }
     return out;
 }
 
-std::vector<float> faceInput(const uchar *rgba, int width, int height)
+std::vector<float> wholeFrame(const FrameView &frame)
 {
     // The whole frame is squeezed to a kFaceSize square, so bestFace scales x by width and y by
     // height separately. Mean and deviation of 0.5 map bytes into [-1, 1].
-    return cropResizeNormalized(rgba, width, height, {0.5F, 0.5F, 0.5F}, kFaceSize, height, width, 0, 0,
-                                {0.5F, 0.5F, 0.5F});
+    return sampleCrop(frame, {0.5F, 0.5F, 0.5F}, kFaceSize, frame.height, frame.width, 0, 0, {0.5F, 0.5F, 0.5F});
+}
+
+// Builds a square centred on the face, with sides `factor` times as long as the side of its box.
+std::vector<float> squareCrop(const FrameView &frame, const FaceBox &face, double factor, int size,
+                              const Channels &mean, const Channels &deviation)
+{
+    const double side = factor * face.side;
+    return sampleCrop(frame, mean, size, side, side, face.cx - side / 2, face.cy - side / 2, deviation);
+}
+
+} // namespace
+
+std::vector<float> cropResizeNormalized(const uchar *rgba, int width, int height, const Channels &mean, int size,
+                                        double cropHeight, double cropWidth, double left, double top,
+                                        const Channels &deviation)
+{
+    return sampleCrop(packedRgba(rgba, width, height), mean, size, cropHeight, cropWidth, left, top, deviation);
+}
+
+std::vector<float> faceInput(const uchar *rgba, int width, int height)
+{
+    return wholeFrame(packedRgba(rgba, width, height));
 }
 
 std::optional<FaceBox> bestFace(const std::vector<float> &boxes, const std::vector<float> &scores, int width,
@@ -255,40 +317,33 @@
     m_pad.reset();
 }
 
-std::optional<FrameSignals> PresenceFramePipeline::analyzeFrame(const QImage &frame)
-{
-    if (frame.isNull())
-        return std::nullopt;
-    const QImage rgba =
-        frame.format() == QImage::Format_RGBA8888 ? frame : frame.convertToFormat(QImage::Format_RGBA8888);
-    // cropResizeNormalized steps rows by width * 4 bytes, so padded rows would shift every row
-    // after the first.
-    if (rgba.bytesPerLine() != rgba.width() * 4) {
-        // Rows with padding: sample from a packed copy.
-        QImage packed(rgba.width(), rgba.height(), QImage::Format_RGBA8888);
-        for (int y = 0; y < rgba.height(); ++y)
-            std::copy_n(rgba.constScanLine(y), rgba.width() * 4, packed.scanLine(y));
-        return analyzeRgba(packed.constBits(), packed.width(), packed.height());
-    }
-    return analyzeRgba(rgba.constBits(), rgba.width(), rgba.height());
-}
-
-std::optional<FrameSignals> PresenceFramePipeline::analyzeRgba(const uchar *rgba, int width, int height)
-{
-    if (!m_face || !m_age || !m_pad || !rgba || width < 1 || height < 1)
+namespace {
+
+// What one analysis borrows from the pipeline; the models are null once it is closed.
+struct LoadedModels {
+    TensorInterpreter *face;
+    TensorInterpreter *age;
+    TensorInterpreter *pad;
+    int boxesIndex;
+    int scoresIndex;
+};
+
+std::optional<FrameSignals> analyzeView(const LoadedModels &models, const presence::FrameView &frame)
+{
+    if (!models.face || !models.age || !models.pad || !frame.data || frame.width < 1 || frame.height < 1)
         return std::nullopt;
     try {
         std::vector<float> boxes(size_t(presence::kAnchorCount) * 16, 0.0F);
         std::vector<float> scores(size_t(presence::kAnchorCount), 0.0F);
-        m_face->run(presence::faceInput(rgba, width, height), {{m_boxesIndex, &boxes}, {m_scoresIndex, &scores}});
-        const std::optional<presence::FaceBox> face = presence::bestFace(boxes, scores, width, height);
+        models.face->run(presence::wholeFrame(frame), {{models.boxesIndex, &boxes}, {models.scoresIndex, &scores}});
+        const std::optional<presence::FaceBox> face = presence::bestFace(boxes, scores, frame.width, frame.height);
         if (!face)
             return std::nullopt;
 
         std::vector<float> ageLogits(9, 0.0F);
-        m_age->run(presence::squareCrop(rgba, width, height, face->cx, face->cy, 1.6 * face->side, presence::kAgeSize,
-                                        presence::kAgeMean, presence::kAgeDeviation),
-                   {{0, &ageLogits}});
+        models.age->run(presence::squareCrop(frame, *face, 1.6, presence::kAgeSize, presence::kAgeMean,
+                                             presence::kAgeDeviation),
+                        {{0, &ageLogits}});
         if (ageLogits.size() != 9)
             return std::nullopt;
         const std::vector<double> p = presence::softmax(ageLogits);
@@ -301,9 +356,8 @@
         out.minorProbability = p[0] + p[1] + p[2];
 
         std::vector<float> padLogits(3, 0.0F);
-        m_pad->run(presence::squareCrop(rgba, width, height, face->cx, face->cy, 2.7 * face->side, presence::kPadSize,
-                                        {0, 0, 0}, {1, 1, 1}),
-                   {{0, &padLogits}});
+        models.pad->run(presence::squareCrop(frame, *face, 2.7, presence::kPadSize, {0, 0, 0}, {1, 1, 1}),
+                        {{0, &padLogits}});
         if (padLogits.size() != 3)
             return std::nullopt;
         out.liveScore = presence::softmax(padLogits)[1];
@@ -311,6 +365,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<FrameSignals> PresenceFramePipeline::analyzeFrame(const QImage &frame)
+{
+    if (frame.isNull())
+        return std::nullopt;
+    const LoadedModels models{m_face.get(), m_age.get(), m_pad.get(), m_boxesIndex, m_scoresIndex};
+    if (const std::optional<presence::FrameView> direct = presence::viewOf(frame))
+        return analyzeView(models, *direct);
+    // The view points into `converted`, which stays alive until the analysis is done. A failed
+    // conversion gives a null image, and that has no view.
+    const QImage converted = frame.convertToFormat(QImage::Format_RGBA8888);
+    const std::optional<presence::FrameView> view = presence::viewOf(converted);
+    if (!view)
+        return std::nullopt;
+    return analyzeView(models, *view);
+}
+
+std::optional<FrameSignals> PresenceFramePipeline::analyzeRgba(const uchar *rgba, int width, int height)
+{
+    return analyzeView({m_face.get(), m_age.get(), m_pad.get(), m_boxesIndex, m_scoresIndex},
+                       presence::packedRgba(rgba, width, height));
 }
 
 // --- the controller ---------------------------------------------------------------------
